A very large converter time limit, which the settings accept, can make Konverter kill a healthy conversion almost at once or leave it without a limit. Such a value should act as the longest limit the timer can hold, and timeoutSeconds() should report the limit in force.

Start converts the limit with `timeoutSeconds_ * 1000` and hands the result to `timeout_`. Both factors are int, so the product no longer fits once the limit is above 2147483 seconds. The constructor stores whatever it is given, and `if (timeoutSeconds_ > 0)` only sorts out the values that mean no limit. The settings header documents a fallback for the "kestran32timeout" key only when it is missing, not a number or not above 0, so a mistyped long number probably arrives here unchanged.

Signed overflow is undefined behaviour, but the usual result is a wrapped value. With 4294968 seconds, the product 4294968000 wraps to 704, so a limit meant to be about 50 days kills the converter after 0.7 seconds and the run counts as timed out. With 3000000 seconds it wraps to -1294967296, a negative interval that QTimer does not accept as a normal time limit. With the bound in place, both values become 2147483 seconds, and the timer gets 2147483000 milliseconds, almost 25 days.

Widening the multiplication alone does not help, because `QTimer::start` takes an int number of milliseconds, so the larger product would be cut down again at the call. Treating an oversized value as no limit would silently drop the protection that the user asked for. I prefer to hold the value to the largest one that fits, and to do so in the constructor rather than in Start. That way `timeoutSeconds()` returns the limit that is really applied, and a message built from it names the right number. Deriving the bound from `std::numeric_limits<int>` ties it to the type that causes the problem, at the cost of including `<limits>`.

Limits up to and including 2147483 keep their value, so 90 still gives 90000 milliseconds, and 0 or a negative number still means no limit, because `qMin` only lowers values. A test should check that `timeoutSeconds()` gives 2147483 for both 2147483 and 2147484, and leaves 90 and 0 alone. It should also run a converter that takes a second or two with a limit of 4294968 and expect `Finished` rather than `TimedOut`.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -47,6 +48,11 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name;
 }
+
+// The longest time limit of a run. QTimer counts milliseconds in an int, so a limit above this
+// (2147483 seconds, almost 25 days) would overflow: 4294968 seconds would wrap to 704
+// milliseconds and kill a healthy run at once.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 }  // namespace
 
@@ -137,7 +143,9 @@
 }
 
 Konverter::Konverter(QString program, int timeoutSeconds, QObject *parent)
-    : QObject(parent), program_(std::move(program)), timeoutSeconds_(timeoutSeconds)
+    // Bounded here and not in Start, so that timeoutSeconds() gives the limit really applied.
+    : QObject(parent), program_(std::move(program)),
+      timeoutSeconds_(qMin(timeoutSeconds, kMaxTimeoutSeconds))
 {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] { Kill(ConverterOutcome::Status::TimedOut); });
@@ -187,8 +195,9 @@
     // that could fill up and stop the converter.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // 0 or less means no limit; 90 gives 90000 milliseconds. The timer starts before the process,
-    // so that a start failing at once still finds it running and Report can stop it.
+    // 0 or less means no limit; 90 gives 90000 milliseconds. The constructor has bounded the
+    // seconds, so the product fits an int. The timer starts before the process, so that a start
+    // failing at once still finds it running and Report can stop it.
     if (timeoutSeconds_ > 0)
         timeout_.start(timeoutSeconds_ * 1000);
     process_.start();
